What the navigator bar knows about an action is scattered: its picture, caption and component name sit in three separate tables, and its manager call and read-only rule sit in a switch. The tables match TNavigatorAction only by position, so a misplaced entry compiles and gives a button the wrong picture, caption or name.

We want those facts together for each action, and a build that fails when the actions are listed out of enum order. The bar must look and behave as it does today: same buttons, read-only handling, focus return, and no effect for unknown action numbers.

An action number in this code is a plain index into several parallel structures. kGlyphs gives the picture bytes, kCaptions the text and kNames the component name, while the switch in Run decides which TViewerManager member is called. The hint comes from kNavigatorHints, again by the same number. Nothing connects entry 7 of one table to entry 7 of another except that somebody counted correctly.

The comment above kGlyphs says that the order must match TNavigatorAction, but that is only a request to the reader. If two captions in kCaptions trade places, the array still has kNavigatorActions elements and everything compiles. The mistake is also easy to overlook, because the caption is what a button says when its picture cannot be made. As long as the picture loads, the wrong text stays behind it.

Take "+" and "-" swapped in kCaptions as an example. Action 7, nbInsert, then gets the caption "-" while its name is still "NavInsert" and its click still calls AddRecords. To notice this, a reader has to count to the eighth position in one table, do the same in the next, and then find the nbInsert case in the switch.

Run has a related weakness. Three of its cases, nbInsert, nbDelete and nbEdit, repeat the same test of manager_.ReadOnly. Whether an action changes records is a property of that action, just like its caption, but today Run expresses it only as a guard repeated in those cases. A further changing action would need the same guard copied again, and forgetting it would not be an error.

I therefore put these facts into one row per action: the action itself, the name, the caption, the picture's bytes and size, the manager's member function, and a flag for actions that change records. The twelve rows form kActions, in the order of the enum. Anyone who asks what the Delete button is reads one line, in which nbDelete, "NavDelete", "-" and DeleteCurrent stand side by side.

The command can be a pointer to member because the twelve TViewerManager operations that Run calls all take no arguments and return void. One type, void (TViewerManager::*)(), covers them without wrappers. A lambda or std::function per row would also work, but it would add a layer that only forwards the call. Keeping the switch next to a table would leave the command apart from the other facts, which is half of the problem.

Each row carries its TNavigatorAction even though its position already implies it. That redundancy is what makes a check possible: InActionOrder compares each row's Action with its index, and a static_assert requires the result to be true. It also catches a forgotten row. If only eleven are written, the last element is value-initialised, its Action is 0 instead of 11, and the build stops.

The check has a limit that I want to be clear about. It proves that the rows are in order, not that each row's contents are right. Two captions exchanged between the nbInsert and nbDelete rows still compile. The gain in that case is that the wrong text now stands beside the action, the name and the command it contradicts, so a reviewer can see it without counting.

For the check to run at compile time the table has to be constexpr. The picture sizes are the one delicate part, since tolvika_nav0_png_size and its siblings are extern and their values are not constants here. The present code already holds them by address for that reason, and I keep this, so GlyphSize is a pointer that is dereferenced only when the bitmap is made. The addresses and the member pointers are all valid constants.

Build then walks the rows instead of counting numbers, both when it counts the chosen actions and when it creates the buttons. The row order equals the enum order, which the static_assert guarantees, so the buttons appear from left to right as before and the division of the width gets the same count. Inside the loop a is a constant copied from row.Action, so the hint, the tag and the slot in buttons_ are still picked by the same number. The comment at OnClick speaks of the loop variable moving on, which is no longer accurate. The capture by value is still needed, because a ends with its pass through the loop, and the comment has to say that.

Run needs a bounds check of its own once the switch is gone. Today an unknown number reaches default and returns before the focus is touched. An index into kActions without a check would instead read outside the array, so the check must come first and must also return early. Button already makes the same comparison, so I name it IsAction and let both use it, which keeps one statement of what counts as an action.

Two inputs show that the results hold. With ReadOnly true, Run(7) at present enters the nbInsert case, skips AddRecords, breaks, and then focuses the grid if it can. With the table, row 7 has Changes set, the condition is false, the command is skipped and the focus line still runs. Run(12) returns at default today; with the table IsAction(12) is false and Run returns at once, again without moving the focus.

I leave the hints where they are. kNavigatorHints belongs to the class's public interface, other code may read it, and moving the texts would mean changing more than this job needs. Callers reach the bar through Button and Click; the browser tests, for instance, click nbEdit and nbDelete and expect null for actions that were not chosen. Neither the signatures nor those answers change.

A test should pin down what the table could get wrong. For each action I would check the button's name, caption, tag and hint, and that a click reaches the intended manager operation. For the three changing actions, a test should set ReadOnly after the bar is made and confirm that nothing is changed while the grid still receives the focus. Run(-1) and Run(12) should do nothing at all. The ordering needs no runtime test, since the build itself refuses a wrong one.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of speed buttons under a record grid and turns a click into one call on the
  * grid's manager. Make creates the bar through its owner and then builds the buttons. One action
- * number ties the parts together: it picks the bit in the set, the picture, the caption, the hint
- * and the slot in buttons_. The click handler carries that number to Run, which calls the manager
- * and then returns the focus to the grid.
+ * number ties the parts together: it picks the bit in the set, the row of kActions (name, caption,
+ * picture and manager command), the hint and the slot in buttons_. The click handler carries that
+ * number to Run, which calls the row's command and then returns the focus to the grid.
  */
 #include "ui/navigator.h"
 
@@ -36,27 +36,41 @@
 namespace navigator {
 namespace {
 
-struct TGlyphBytes {
-  const unsigned char* Data;
-  const std::size_t* Size;
+// What the bar knows of one action, besides its hint (kNavigatorHints).
+struct TActionRow {
+  TNavigatorAction Action;
+  const char* Name;
+  // What the button says when its picture cannot be made (and its text besides the picture).
+  const char* Caption;
+  const unsigned char* Glyph;
+  // Held by address because an extern value is no constant here, while its address is.
+  const std::size_t* GlyphSize;
+  void (TViewerManager::*Command)();
+  bool Changes = false;  // not run while the manager is read-only
 };
-// Indexed by action number, so the order must match TNavigatorAction. Sizes are held by address
-// because an extern value is no constant here, while its address is.
-const TGlyphBytes kGlyphs[kNavigatorActions] = {
-    {tolvika_nav0_png, &tolvika_nav0_png_size},   {tolvika_nav1_png, &tolvika_nav1_png_size},
-    {tolvika_nav2_png, &tolvika_nav2_png_size},   {tolvika_nav3_png, &tolvika_nav3_png_size},
-    {tolvika_nav4_png, &tolvika_nav4_png_size},   {tolvika_nav5_png, &tolvika_nav5_png_size},
-    {tolvika_nav6_png, &tolvika_nav6_png_size},   {tolvika_nav7_png, &tolvika_nav7_png_size},
-    {tolvika_nav8_png, &tolvika_nav8_png_size},   {tolvika_nav9_png, &tolvika_nav9_png_size},
-    {tolvika_nav10_png, &tolvika_nav10_png_size}, {tolvika_nav11_png, &tolvika_nav11_png_size}};
+constexpr TActionRow kActions[kNavigatorActions] = {
+    {nbFirst, "NavFirst", "|<", tolvika_nav0_png, &tolvika_nav0_png_size, &TViewerManager::First},
+    {nbPageUp, "NavPageUp", "<<", tolvika_nav1_png, &tolvika_nav1_png_size, &TViewerManager::ScrollPageUp},
+    {nbLineUp, "NavLineUp", "<", tolvika_nav2_png, &tolvika_nav2_png_size, &TViewerManager::ScrollLineUp},
+    {nbLineDown, "NavLineDown", ">", tolvika_nav3_png, &tolvika_nav3_png_size, &TViewerManager::ScrollLineDown},
+    {nbPageDown, "NavPageDown", ">>", tolvika_nav4_png, &tolvika_nav4_png_size, &TViewerManager::ScrollPageDown},
+    {nbLast, "NavLast", ">|", tolvika_nav5_png, &tolvika_nav5_png_size, &TViewerManager::Last},
+    {nbSearch, "NavSearch", "?", tolvika_nav6_png, &tolvika_nav6_png_size, &TViewerManager::Find},
+    {nbInsert, "NavInsert", "+", tolvika_nav7_png, &tolvika_nav7_png_size, &TViewerManager::AddRecords, true},
+    {nbDelete, "NavDelete", "-", tolvika_nav8_png, &tolvika_nav8_png_size, &TViewerManager::DeleteCurrent, true},
+    {nbEdit, "NavEdit", "E", tolvika_nav9_png, &tolvika_nav9_png_size, &TViewerManager::EditCurrent, true},
+    {nbInfo, "NavInfo", "i", tolvika_nav10_png, &tolvika_nav10_png_size, &TViewerManager::ShowCurrent},
+    {nbRefresh, "NavRefresh", "R", tolvika_nav11_png, &tolvika_nav11_png_size, &TViewerManager::Refresh}};
 
-// The captions: what the buttons say when their picture cannot be made (and
-// the button's text besides the picture).
-constexpr std::array<const char*, kNavigatorActions> kCaptions = {"|<", "<<", "<", ">", ">>", ">|",
-                                                                  "?",  "+",  "-", "E", "i",  "R"};
-constexpr std::array<const char*, kNavigatorActions> kNames = {
-    "NavFirst", "NavPageUp", "NavLineUp", "NavLineDown", "NavPageDown", "NavLast",
-    "NavSearch", "NavInsert", "NavDelete", "NavEdit",    "NavInfo",     "NavRefresh"};
+constexpr bool IsAction(int Action) { return Action >= 0 && Action < kNavigatorActions; }
+
+// Run takes a row by its action number, so the order must match TNavigatorAction.
+constexpr bool InActionOrder() {
+  for (int a = 0; a < kNavigatorActions; ++a)
+    if (kActions[a].Action != a) return false;
+  return true;
+}
+static_assert(InActionOrder(), "kActions must follow the order of TNavigatorAction");
 
 }  // namespace
 }  // namespace navigator
@@ -75,24 +89,24 @@
   SetBevelOuter(TBevelCut::None);
   SetCaption("");
   int chosen = 0;
-  for (int a = 0; a < kNavigatorActions; ++a)
-    if (actions_ & (1u << a)) ++chosen;
+  for (const navigator::TActionRow& row : navigator::kActions)
+    if (actions_ & (1u << row.Action)) ++chosen;
   const int width = grid_.Width();
   // Whole pixels only: 12 buttons on a grid 500 wide get 41 each, 492 together.
   const int buttonWidth = chosen > 0 ? width / chosen : width;
   SetBounds(grid_.Left(), grid_.Top() + grid_.Height() + 10, width, 25);
   int left = 0;
-  for (int a = 0; a < kNavigatorActions; ++a) {
+  for (const navigator::TActionRow& row : navigator::kActions) {
+    const int a = row.Action;
     if (!(actions_ & (1u << a))) continue;
-    auto* b = Create<TSpeedButton>(this, navigator::kNames[static_cast<std::size_t>(a)]);
+    auto* b = Create<TSpeedButton>(this, row.Name);
     b->SetBounds(left, 0, buttonWidth, 25);
-    b->SetCaption(navigator::kCaptions[static_cast<std::size_t>(a)]);
-    const navigator::TGlyphBytes& glyph = navigator::kGlyphs[a];
-    if (std::unique_ptr<TBitmap> picture = BitmapFromData(glyph.Data, *glyph.Size)) b->SetGlyph(picture.get());
+    b->SetCaption(row.Caption);
+    if (std::unique_ptr<TBitmap> picture = BitmapFromData(row.Glyph, *row.GlyphSize)) b->SetGlyph(picture.get());
     b->SetHint(kNavigatorHints[static_cast<std::size_t>(a)]);
     b->SetShowHint(true);
     b->SetTag(a);
-    // The number is captured by value, since the loop variable moves on before a click comes.
+    // The number is captured by value, since a is gone before a click comes.
     b->OnClick = [this, a](TComponent&) { Run(a); };
     buttons_[static_cast<std::size_t>(a)] = b;
     left += buttonWidth;
@@ -104,33 +118,15 @@
 
 TSpeedButton* TNavigator::Button(int Action) const {
   // An action that was not chosen also gives null, as its slot in buttons_ was never filled.
-  if (Action < 0 || Action >= kNavigatorActions) return nullptr;
+  if (!navigator::IsAction(Action)) return nullptr;
   return buttons_[static_cast<std::size_t>(Action)];
 }
 
 void TNavigator::Run(int Action) {
-  switch (Action) {
-    case nbFirst: manager_.First(); break;
-    case nbPageUp: manager_.ScrollPageUp(); break;
-    case nbLineUp: manager_.ScrollLineUp(); break;
-    case nbLineDown: manager_.ScrollLineDown(); break;
-    case nbPageDown: manager_.ScrollPageDown(); break;
-    case nbLast: manager_.Last(); break;
-    case nbSearch: manager_.Find(); break;
-    case nbInsert:
-      // ReadOnly is asked at each click, not when the bar is made, so a later change of it counts;
-      // the focus goes to the grid either way.
-      if (!manager_.ReadOnly) manager_.AddRecords();
-      break;
-    case nbDelete:
-      if (!manager_.ReadOnly) manager_.DeleteCurrent();
-      break;
-    case nbEdit:
-      if (!manager_.ReadOnly) manager_.EditCurrent();
-      break;
-    case nbInfo: manager_.ShowCurrent(); break;
-    case nbRefresh: manager_.Refresh(); break;
-    default: return;
-  }
+  if (!navigator::IsAction(Action)) return;
+  const navigator::TActionRow& row = navigator::kActions[Action];
+  // ReadOnly is asked at each click, not when the bar is made, so a later change of it counts;
+  // the focus goes to the grid either way.
+  if (!row.Changes || !manager_.ReadOnly) (manager_.*row.Command)();
   if (grid_.CanFocus()) grid_.SetFocus();
 }
